When an object is logged as context but has no name, the line ends in "(context: )". The same happens for a component whose object is unnamed, and for an unnamed component that has no object yet. The reader sees that there was a context, but not which one, and two unnamed objects look alike.

Such lines should say what kind of object it is and give its instance id, for example "(context: unnamed game object #42)". Formatted lines and the context name recorded by a log capture should agree. Lines with a named context, or with none, must read as they do today.

The suffix comes from two helpers. ContextName picks the name for a context, and Compose appends " (context: " plus that name whenever it gets a non-null pointer. Neither checks whether the chosen name has any text. ContextName only tests c->Name().empty() to decide whether to move from a component to its GameObject, and it then returns the GameObject's name as it is.

So an empty name gets through in three ways: an unnamed object that is not a component, a component whose GameObject is unnamed, and an unnamed component whose GetGameObject() is still null. Take a GameObject with an empty name and instance id 42, logged as a warning with the message "No sprite". Today FormatLine gives "[Warning] No sprite (context: )". The caller did pass a context, but the line is no more useful than one without it, and the brackets look like a formatting fault.

I want a stand-in that helps to find the object. Object already has GetInstanceID(), and a copied object gets a fresh identity, so the id should separate two unnamed objects where a bare "unnamed" would not. The kind helps as well, because a component without an owner is a different situation from a nameless GameObject. The example line therefore becomes "[Warning] No sprite (context: unnamed game object #42)". I considered HierarchyPath() for the GameObject case, but a path through unnamed nodes may still end in nothing, and it covers neither ownerless components nor other objects.

The rule that a component's lines name its object should hold for unnamed objects too. If a component with id 43 sits on that same GameObject, the line should show #42 and not #43. The simplest way is for ContextName to call itself on the owner, which then either returns its name or gets its own stand-in. The recursion stops after one step, because a GameObject is not a Component. A component that does have a name of its own keeps printing that name, as now.

ContextName returns a const std::string& today, and a composed label cannot be returned that way without dangling. It has to return by value. This costs one string copy each time a line with a context is formatted, which is small next to building the line itself. FormatLine also takes the address of the result, and that no longer compiles with a temporary, so the parameter of Compose has to change with it.

Once ContextName can no longer return an empty string, an empty name can simply mean that there is no context. Compose can then take a plain string and test empty(), and the pointer is not needed. Lines gets simpler for the same reason: it passes e.contextName directly and does not look at e.context at all. The comment in the capture's sink says that the pointer is compared with null there, so it has to be corrected. The Entry declaration already describes contextName as empty without a context, and that now holds in the other direction too.

Callers notice a difference only for unnamed contexts. The recorded contextName was empty in that case and now holds the stand-in, so a capture's Lines still agree with FormatLine. An object named "Player" logged as an error with "Missing clip" gives "[Error] Missing clip (context: Player)" before and after, and a line without a context still has no suffix. The in-game console reads its text through Debug::RecentLines, so it probably shows the clearer suffix without any work of its own. Contains matches only the bare message, so the new wording cannot affect it.

A test should log with an unnamed GameObject and expect its GetInstanceID() in the FormatLine result, then log with a component on that object and expect the same suffix. It should also compare a capture's Lines with FormatLine for both, including after the context object is gone, because the label has to be fixed at the moment of logging. Expected ids should be read from the object, since fixed numbers would depend on how many objects were created earlier. A named context and a null context belong next to these cases, to pin the texts that must not move.

@@ -34,20 +34,36 @@
     return "Log";
 }
 
-// A component has no name of its own: its lines name its object.
-const std::string& ContextName(const Object& context) {
-    if (const auto* c = dynamic_cast<const Component*>(&context);
-        c && c->Name().empty() && c->GetGameObject())
-        return c->GetGameObject()->Name();
-    return context.Name();
-}
-
-std::string Compose(LogType type, const std::string& message, const std::string* contextName) {
+// What a line shows for an object without a name. The instance id tells two of them apart.
+std::string UnnamedLabel(const Object& object) {
+    std::string_view kind = "object";
+    if (dynamic_cast<const GameObject*>(&object) != nullptr)
+        kind = "game object";
+    else if (dynamic_cast<const Component*>(&object) != nullptr)
+        kind = "component";
+    std::string label = "unnamed ";
+    label += kind;
+    label += " #";
+    label += std::to_string(object.GetInstanceID());
+    return label;
+}
+
+// A component has no name of its own: its lines name its object. Never empty: an object without a
+// name gets a label instead.
+std::string ContextName(const Object& context) {
+    if (!context.Name().empty()) return context.Name();
+    if (const auto* c = dynamic_cast<const Component*>(&context); c && c->GetGameObject())
+        return ContextName(*c->GetGameObject());
+    return UnnamedLabel(context);
+}
+
+// An empty contextName means that the line has no context.
+std::string Compose(LogType type, const std::string& message, const std::string& contextName) {
     std::string line = "[";
     line += TypeName(type);
     line += "] ";
     line += message;
-    if (contextName != nullptr) line += " (context: " + *contextName + ")";
+    if (!contextName.empty()) line += " (context: " + contextName + ")";
     return line;
 }
 
@@ -126,7 +142,7 @@
 }
 
 std::string Debug::FormatLine(LogType type, const std::string& message, const Object* context) {
-    return Compose(type, message, context != nullptr ? &ContextName(*context) : nullptr);
+    return Compose(type, message, context != nullptr ? ContextName(*context) : std::string());
 }
 
 std::vector<std::string> Debug::RecentLines(std::size_t max) {
@@ -148,7 +164,8 @@
     previous_ = Debug::SetSink([this](LogType type, const std::string& message, const Object* context) {
         std::lock_guard lock(mutex_);
         // The name is copied now, so Lines can print it later without reading the context object,
-        // which may be gone by then; there the pointer is only compared with null.
+        // which may be gone by then. An unnamed context records its label, so an empty name always
+        // means that the line had no context.
         entries_.push_back(Entry{type, message, context ? ContextName(*context) : std::string(), context});
     });
 }
@@ -167,7 +184,7 @@
     std::vector<std::string> lines;
     lines.reserve(entries_.size());
     for (const Entry& e : entries_) {
-        lines.push_back(Compose(e.type, e.message, e.context != nullptr ? &e.contextName : nullptr));
+        lines.push_back(Compose(e.type, e.message, e.contextName));
     }
     return lines;
 }
